In the receipt status window, the fees list right-aligns its amount column separately in the header, in each fee row, in the dashes and in the total, and each place repeats the bare column number. A new row, or a moved column, can easily end up misaligned. State this rule once for the list, with the displayed rows, texts and alignment unchanged.

The fees list has two columns, "Purpose" and "Amt.", and the second one is meant to be right-aligned. Today the constructor does that for the header with setTextAlignment(1, Qt::AlignRight), and lookUp() repeats the same call for three kinds of row: the fee rows in the loop, the rule of dashes and the total. The loop keeps the new row in a local variable first, while the other two chain the call onto addRow(). So one rule is written four times in two styles, and the literal 1 never says that it means the amount column. If someone adds another closing row and forgets the call, its amount is left without the right alignment, and nothing points that out.

I want one small function in the anonymous namespace that takes the list, a purpose and an amount, appends the row and right-aligns the amount. A named constant holds the column index, and the header uses it as well, so header and rows cannot drift apart. A private member function would also work, but it would need a declaration in the class header, and the operation needs no state beyond the list pointer. Changing ReportListView so that it aligns whole columns would be wrong here, because that is a shared control and this rule belongs to one list.

The function takes the amount as finished text, not as cents. The rule of dashes has no amount at all, and the two real amounts have different types: fee.cents is a std::optional<qint64>, while found.totalCents is a plain qint64. If the callers keep calling amountText(), each call still selects the same overload as now, and a fee line without an amount still shows an empty cell. The blank row before the dashes stays a direct addRow({}). It has no texts and gets no alignment today, so sending it through the function would only add two empty strings and an alignment that it does not need.

Take a receipt with one fee, purpose "FITNESS" and 25000 cents, and a total of 25000. The present lines append "FITNESS" with "250.00", a blank row, 31 dashes beside 20 dashes, and "TOTAL FEES TAKEN" with "250.00". All of these except the blank row have column 1 right-aligned. The new lines append the same four rows in the same order with the same alignment. With no fees and a total of 0, the loop body does not run, and both versions give the blank row, the dashes and a total of "0.00".

A test should pin down the row order and texts for a receipt with fees and for one without, including a fee line whose cents are empty. It should also check that textAlignment(1) is Qt::AlignRight on the header, the fee rows, the dashes and the total. That last check matters most, because alignment is the part that a text comparison would miss. No caller is affected, since the class interface stays as it is.

@@ -28,6 +28,16 @@
 
 namespace {
 
+/// The "Amt." column of the fees list; its header and its amounts stand at the right.
+constexpr int kFeeAmountColumn = 1;
+
+/// Appends a row to the fees list @p list, its amount at the right as the header has it. The
+/// amount comes as text because the rule of dashes above the total is such a row too.
+void addFeeRow(ui::ReportListView *list, const QString &purpose, const QString &amount)
+{
+    list->addRow({purpose, amount})->setTextAlignment(kFeeAmountColumn, Qt::AlignRight);
+}
+
 /// A display box inside a disabled frame: read, but neither focused nor edited.
 QLineEdit *displayBox(QWidget *parent, const QString &name, const QString &caption,
                       QHBoxLayout *row)
@@ -71,7 +81,7 @@
     m_listFees = ui::named(new ui::ReportListView(feeFrame), QStringLiteral("listFees"));
     m_listFees->setHeaders({QStringLiteral("Purpose"), QStringLiteral("Amt.")});
     ui::setColumnWidthsInTwips(m_listFees, {3800, 1471});
-    m_listFees->headerItem()->setTextAlignment(1, Qt::AlignRight);
+    m_listFees->headerItem()->setTextAlignment(kFeeAmountColumn, Qt::AlignRight);
     // Neither this list nor the approvals list takes the focus, which leaves the receipt box and
     // Exit as the two stops; the Esc handling below counts on that.
     m_listFees->setFocusPolicy(Qt::NoFocus);
@@ -167,19 +177,14 @@
         m_txtFeedt->setText(app::toDayText(found.feeDate));
     // Amounts travel in cents and become text only here. The total below is the gateway's own
     // figure, not a sum made in this loop.
-    for (const auto &fee : found.fees) {
-        auto *row = m_listFees->addRow(
-            {fee.purpose, CounterReceiptStatusGateway::amountText(fee.cents)});
-        row->setTextAlignment(1, Qt::AlignRight);
-    }
+    for (const auto &fee : found.fees)
+        addFeeRow(m_listFees, fee.purpose, CounterReceiptStatusGateway::amountText(fee.cents));
     // The closing rows, which are a blank one, a rule of dashes and the total, are added even when
     // the receipt has no fees.
     m_listFees->addRow({});
-    m_listFees->addRow({QString(31, QLatin1Char('-')), QString(20, QLatin1Char('-'))})
-        ->setTextAlignment(1, Qt::AlignRight);
-    m_listFees->addRow({QStringLiteral("TOTAL FEES TAKEN"),
-                        CounterReceiptStatusGateway::amountText(found.totalCents)})
-        ->setTextAlignment(1, Qt::AlignRight);
+    addFeeRow(m_listFees, QString(31, QLatin1Char('-')), QString(20, QLatin1Char('-')));
+    addFeeRow(m_listFees, QStringLiteral("TOTAL FEES TAKEN"),
+              CounterReceiptStatusGateway::amountText(found.totalCents));
     return true;
 }
 
